The configuration reader spells out the same steps by hand for the version, the startup condition, the baud rate and the element size: fetch a line, interpret it, report that field's own error if it makes no sense. The loop over an item's elements also mixes both file layouts inline and checks an element's length twice for the current layout. This makes the file order hard to follow and the rules easy to change in one spot but not another. Please remove that repetition. Accepted files, resulting configurations and reported errors must stay exactly as they are.

The reader handles four fields in the same way. For the version, the startup condition, the baud rate and the element size, it calls line, returns false if that fails, interprets the text, calls fail with an error specific to the field if the text is unusable, and finally stores the value. Only the interpretation, the error and the destination differ. The rest is repeated control flow that hides the order of the fields.

The second awkward spot is the element loop in readItem. It holds a branch on olderLayout, and the branch for the current layout has four separate failure exits of its own. After the branch comes a length check whose comment admits that it repeats the size-line check for the current layout and is the only length check for the older one. So one comparison against kMinElementSize and kMaxElementSize is written out twice, and for the current layout it runs twice on the same quantity.

None of this produces a wrong result today, so the need is maintainability. If someone adjusts how a bad field is reported, there are four copies to keep in step. If someone changes the element bounds test, there are two. I therefore want the repeated sequence to exist once, while each call still states which field it reads and which ReadError belongs to it.

I add a private template member, field, to Reader. It takes a parsing function that returns std::optional, the error for an unusable line, and a reference to the destination. It fetches the line through the existing line helper, so a missing line is still handled by that helper and never by the field's own error. The destination is written only after parsing succeeds, which matches the present code: configuration.startup and configuration.baudRate are assigned only once their checks have passed.

A plain function pointer is enough for the parser. versionAge and wholeNumber already take the line's bytes and return an optional, so they fit as they stand, and the template deduces the value type from them. The startup condition and the baud rate need small adapters, because they work on QString rather than QByteArray. Those become knownStartup and knownBaudRate, free functions placed just before Reader. knownBaudRate also converts the line once, where the present code calls QString::fromLatin1 on it twice.

I consider folding count into the same template as well, but I leave it alone. Its signature takes a low and a high bound, so it is already a shared helper rather than a copied sequence. Passing the bounds through would need a capturing lambda, which a function pointer cannot accept, and the template would become more general without any caller getting shorter. The first line and the element tokens also keep using line directly, since they need no such parser.

Another option is to store the error and let later reads continue with empty values, checking for failure once at the end. That would remove even more early returns, but it would make it harder to guarantee that the first problem is the one reported. It would also let the loop run on values that were never read. Stopping at once is the behaviour the present code has, and I keep it.

For the elements, I move the choice between the layouts into a member called elementBytes, so that readItem only asks for the bytes and then reads the token. The older branch reads a line and checks its length. The current branch reads the size line, checks the size, takes that many bytes and then takes the two bytes of the CR LF. Both branches use one predicate, isElementSize, defined beside the two bounds it compares against.

The order within the current branch matters. The range check has to come before m_cursor.take, both so that a negative size never reaches the cursor and so that an oversized one gives kSizeOutOfRange rather than kEndOfFile. Dropping the later check for this layout is safe as long as take returns either exactly the requested number of bytes or nothing. That is probably its contract, since its result is tested for absence right away, but I confirm it before relying on it.

Take the size line "3" in the current layout. Under the present lines, wholeNumber should give 3, which exceeds kMaxElementSize, whose value is 2, and the reader fails with kSizeOutOfRange before touching the bytes. Under the new lines, field stores 3 in size, isElementSize(3) is false, and the same error results. For the size line "2", two bytes are taken and then two more for the line end. The present code then compares the length with the bounds again, while the new code returns directly.

In the older layout, a line holding "ABC" passes the branch today and is rejected by the check after it with kSizeOutOfRange, because its length is 3. An empty line has length 0, which is below kMinElementSize, and ends the same way. In elementBytes both lengths make isElementSize false straight after the line is read, so the error and the point where reading stops are the same.

The baud rate shows the simple case. "9600" is the default baud rate and so should be among the known texts; it is stored both before and after. "9600 " with a trailing blank has no exact match in the list, so the present code fails with kUnknownBaudRate. knownBaudRate returns std::nullopt for it, and field turns that into the same error. Since the baud rate is the last thing readAll reads, its result can be returned directly.

Two comments need attention. The one above the element bounds says the size is checked for both the size line and the bytes actually read, which would no longer describe the current layout, so I reword it. The one about the repeated check goes away with the check. The remarks on the older layout and on the unexamined CR LF stay with the code they explain, because the reason for skipping those two bytes unread, that an element may itself be CR or LF, is easy to forget.

The public functions keep their signatures, so the command-line tool and the document code that call readConfiguration are unaffected. Tests should pin the error for each of the four fields, both for an unusable line and for a file that ends there. They should also cover sizes 0, 1, 2 and 3 in both layouts, an oversized size line in a short file, and a current-layout element whose bytes are CR LF. The fuzz target that reads a configuration, writes it and compares the bytes is a useful further check.

@@ -39,9 +39,14 @@
 constexpr ReadError kCountsDisagree{8, "Counts disagree with the elements"};
 constexpr ReadError kUnknownBaudRate{9, "Unknown baud rate"};
 
-// An element holds one or two bytes, checked for both the size line and the bytes actually read.
+// An element holds one or two bytes: checked on the size line, or on the older layout's bytes.
 constexpr int kMinElementSize = 1;
 constexpr int kMaxElementSize = 2;
+constexpr bool isElementSize(qsizetype size)
+{
+    return size >= kMinElementSize && size <= kMaxElementSize;
+}
+
 // The counts an item stores, each as wide as its field.
 constexpr qint64 kLargestStringLength = std::numeric_limits<std::uint8_t>::max();
 // The display length field is signed 16-bit, so it ranges from -32768 to 32767.
@@ -164,6 +169,20 @@
     return VersionAge::Current;
 }
 
+std::optional<StartupCondition> knownStartup(const QByteArray &line)
+{
+    return startupConditionFromText(QString::fromLatin1(line));
+}
+
+// The baud rate must match one of the known texts exactly.
+std::optional<QString> knownBaudRate(const QByteArray &line)
+{
+    const QString text = QString::fromLatin1(line);
+    if (!baudRateTexts().contains(text))
+        return std::nullopt;
+    return text;
+}
+
 class Reader
 {
 public:
@@ -207,6 +226,21 @@
         return true;
     }
 
+    // Reads the next line through parse; a line it rejects fails with error and leaves value alone.
+    template <typename Value>
+    bool field(std::optional<Value> (*parse)(const QByteArray &), const ReadError &error,
+               Value &value)
+    {
+        QByteArray text;
+        if (!line(text))
+            return false;
+        const std::optional<Value> parsed = parse(text);
+        if (!parsed)
+            return fail(error);
+        value = *parsed;
+        return true;
+    }
+
     // Trailing text after the number is tolerated, but the value must lie within low to high
     // inclusive.
     bool count(qint64 low, qint64 high, qint64 &value)
@@ -228,24 +262,17 @@
             m_notProper = true;
             return false;
         }
-        if (!line(text))
-            return false;
-        const std::optional<VersionAge> age = versionAge(text);
-        if (!age)
-            return fail(kVersionNotNumber);
+        VersionAge age = VersionAge::Current;
+        if (!field(versionAge, kVersionNotNumber, age))
+            return false;
         // Both flags are set before any later step can fail; callers only act on them when the
         // status is Ok.
-        outcome.mayNotBeCompatible = *age == VersionAge::BeforeFirst;
-        outcome.olderLayout = *age == VersionAge::OlderLayout;
+        outcome.mayNotBeCompatible = age == VersionAge::BeforeFirst;
+        outcome.olderLayout = age == VersionAge::OlderLayout;
 
         Configuration &configuration = outcome.configuration;
-        if (!line(text))
-            return false;
-        const std::optional<StartupCondition> startup =
-            startupConditionFromText(QString::fromLatin1(text));
-        if (!startup)
-            return fail(kUnknownStartup);
-        configuration.startup = *startup;
+        if (!field(knownStartup, kUnknownStartup, configuration.startup))
+            return false;
 
         // Items fill the outcome's own configuration in place, so a failure partway leaves earlier
         // items read but the status Failed.
@@ -254,12 +281,30 @@
                 return false;
         }
 
-        if (!line(text))
-            return false;
-        // The baud rate must match one of the known texts exactly.
-        if (!baudRateTexts().contains(QString::fromLatin1(text)))
-            return fail(kUnknownBaudRate);
-        configuration.baudRate = QString::fromLatin1(text);
+        return field(knownBaudRate, kUnknownBaudRate, configuration.baudRate);
+    }
+
+    // The bytes of one element in either layout, up to the start of its token line.
+    bool elementBytes(bool olderLayout, QByteArray &bytes)
+    {
+        // In the older layout the bytes are a line of their own with no size line, so their
+        // length is only checked afterwards.
+        if (olderLayout) {
+            if (!line(bytes))
+                return false;
+            return isElementSize(bytes.size()) ? true : fail(kSizeOutOfRange);
+        }
+        int size = 0;
+        if (!field(wholeNumber, kSizeNotNumber, size))
+            return false;
+        if (!isElementSize(size))
+            return fail(kSizeOutOfRange);
+        const std::optional<QByteArray> raw = m_cursor.take(size);
+        // The CR LF that ends the bytes' line is skipped unexamined: the bytes may be CR or LF
+        // themselves.
+        if (!raw || !m_cursor.take(2))
+            return fail(kEndOfFile);
+        bytes = *raw;
         return true;
     }
 
@@ -283,31 +328,8 @@
         // nextElement points one past the last slot: 3 means slots 1 and 2 follow.
         for (int k = 1; k < nextElement; ++k) {
             QByteArray bytes;
-            // In the older layout the bytes are a line of their own with no size line, so their
-            // length is only checked afterwards.
-            if (olderLayout) {
-                if (!line(bytes))
-                    return false;
-            } else {
-                QByteArray sizeLine;
-                if (!line(sizeLine))
-                    return false;
-                const std::optional<int> size = wholeNumber(sizeLine);
-                if (!size)
-                    return fail(kSizeNotNumber);
-                if (*size < kMinElementSize || *size > kMaxElementSize)
-                    return fail(kSizeOutOfRange);
-                const std::optional<QByteArray> raw = m_cursor.take(*size);
-                // The CR LF that ends the bytes' line is skipped unexamined: the bytes may be
-                // CR or LF themselves.
-                if (!raw || !m_cursor.take(2))
-                    return fail(kEndOfFile);
-                bytes = *raw;
-            }
-            // This check repeats the size-line check for the current layout, and is the only
-            // length check for the older one.
-            if (bytes.size() < kMinElementSize || bytes.size() > kMaxElementSize)
-                return fail(kSizeOutOfRange);
+            if (!elementBytes(olderLayout, bytes))
+                return false;
             QByteArray token;
             if (!line(token))
                 return false;
